The window learns the controller's on/off states only from signals sent after connectWindow has joined the two. If port 7372 is already taken, or a count-up, count-down or program is already running at that moment, the window goes on looking idle until the state next changes. A newly joined window should show these states at once, so that the operator is not misled. A window joined to an idle controller should behave as today.

connectWindow makes the string-based connections and then returns. A Qt signal reaches only the receivers connected when it is emitted, so anything the controller has said through updatePortInUse, updateProgStartPause, updateUpStartPause or updateDnStartPause before that call is lost to the window. The controller exists before the window does, and it also serves other doors that do not need the window. It can therefore have a busy port or a running count by the time it gets a window. These signals probably go out only when a state changes, so the window stays wrong until the next change.

HandleGui already offers what is needed: portInUse(), programRunning() and mirror(), whose mode, countUp and countDn tell which plain count is running. After both loops I therefore read these values and call the matching window functions directly. I require the mode as well as the flag because, during a program, the mirror also counts up or down. A count-up is reported only when the mode is CountUp and countUp is set, and a count-down is treated the same way. Emitting the controller's own signals again would also update the window, but every other listener would then hear of a change that has not happened. Calling QMetaObject::invokeMethod on the window keeps this between the two objects being joined.

I pass on only the states that are true. False is what a freshly loaded window presumably shows already, so an idle controller causes no extra call, and existing callers that join a fresh controller should notice nothing. I leave the time text alone: a running count changes it constantly, so the next update should reach the window through the connections. The argument has to be a QVariant, because the untyped parameters of QML functions appear as QVariant; a plain bool argument would not match. If a window lacks one of the functions, invokeMethod warns and returns false, much as a mismatched table row warns and is skipped.

Take a controller whose portInUse() is true when connectWindow runs. With the present code the window's updatePortInUse is not called at all during the join; with the new code it is called once with true. For a mirror in mode CountUp with countUp set, no port conflict and no program, today's join again calls nothing, while the new one calls updateUpStartPause(true) and none of the other three. If the same count is paused, so that countUp is false, neither version calls anything.

The catch-up belongs after the connections, so that later signals refine what it has shown. A test should start a count on the controller before joining a window that records its calls, then expect exactly one updateUpStartPause with true and no emission from the controller itself. A second case should join an idle controller and expect no calls. I still have to check that the controller's signals carry the same boolean meaning; ProgramRunner's upStartPause(bool running) and its siblings suggest that they do.

@@ -77,6 +77,32 @@
     {SIGNAL(updatePortInUse(QVariant)), SLOT(updatePortInUse(QVariant))},
 };
 
+// Tells a newly joined window the on/off states that the controller signalled before the window was
+// listening. Only states that are on are told: a fresh window shows them as off. The functions are
+// called directly, since emitting the signals again would reach the controller's other listeners.
+void showCurrentStates(QObject *window, const HandleGui &controller)
+{
+    struct State
+    {
+        const char *function;
+        bool on;
+    };
+    // The mode is asked too, because a program's lines also set the mirror's count flags.
+    const MirrorClock &mirror = controller.mirror();
+    const bool countingUp = mirror.mode == MirrorClock::Mode::CountUp && mirror.countUp;
+    const bool countingDown = mirror.mode == MirrorClock::Mode::CountDown && mirror.countDn;
+    const State states[] = {
+        {"updatePortInUse", controller.portInUse()},
+        {"updateUpStartPause", countingUp},
+        {"updateDnStartPause", countingDown},
+        {"updateProgStartPause", controller.programRunning()},
+    };
+    for (const State &state : states) {
+        if (state.on)
+            QMetaObject::invokeMethod(window, state.function, Q_ARG(QVariant, QVariant(true)));
+    }
+}
+
 } // namespace
 
 void enableHighDpiScaling()
@@ -125,4 +151,6 @@
     // table carries QVariant arguments.
     for (const Link &link : kControllerToWindow)
         QObject::connect(controller, link.from, window, link.to);
+    // The connections carry only what is signalled from now on; what holds already is told here.
+    showCurrentStates(window, *controller);
 }
